When a launch goes wrong in the test harness itself, the result looks like the tool's own behaviour. A missing input file or working directory, a refused memory limit or a program that cannot be executed shows up only as exit code 125, 126 or 127, so a test that expects a non-zero exit passes without the tool having run. A child whose status cannot be collected is even recorded as exit code 0. Such cases should fail the test, naming the failed step and the system error where known. Exit codes 125 to 127 should stay, and a missing scratch directory should throw at launch.

The child side of the `Process` constructor has several steps that can fail before the program runs: opening the input and the two capture files, the `dup2` calls, `setrlimit`, `chdir` and `execv`. Each of them ends in `::_exit` with 125, 126 or 127, and the `errno` that would explain the failure is lost with the child. The parent receives an ordinary exit status and stores it in `outcome_.exit_code`, exactly as it would for the tool.

That is harmful because these numbers are legal exit codes for any program. A test that checks that a tool refuses bad arguments probably asserts a non-zero exit code, and such a test passes when `launch.cwd` is misspelt and the tool never starts. Even a test that does fail shows only 126 and two empty strings, which sends the reader to the tool instead of to the launch.

The second problem is in `finish`. The polling lambda treats any `waitpid` error other than `EINTR` as done, but `status` still holds its initial 0 at that point. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that could not be waited for is recorded as a clean success. This happens with `ECHILD`, for instance when the test runner itself was started with `SIGCHLD` ignored. `wait_stopped` handles the same error differently: it returns false and leaves `ended_` unset, so the pid can be waited for and signalled again.

Both problems have the same cause: the harness has no way to say that a result is not about the tool. The timeout branch in `finish` already sets the precedent, because it calls `ADD_FAILURE` and still returns an `Outcome`. I follow it: the outcome keeps its exit code, and the test fails with a message that names the step.

The usual technique for reporting a failed exec is a close-on-exec pipe that the parent reads in the constructor. I decide against it because the constructor would then block until `execv` succeeds or fails. Opening a FIFO for reading blocks until a writer appears, so a test that passes a FIFO as `launch.input` and opens the writing end after the launch would deadlock. Reading the pipe later would avoid that, but then the descriptor needs a new member in `Process`, and the class declaration stays as it is.

A report file beside the captures needs neither. Its name follows from `out_path_`, so `.process1.out` gives `.process1.setup`, and no new state is required. The child creates it only when a step fails, so a normal launch leaves the scratch directory with the same two files as before. The destructor unlinks it together with the captures.

The report file raises some details in the child. `execv` fails after `chdir` has succeeded, so a relative scratch path would by then point to the wrong place; the constructor therefore computes an absolute path before the fork. `launch.umask` is also already in force at that stage, and a mask such as 0777 would produce a file the parent cannot read, so `give_up` sets 077 before it opens the file. It also closes descriptor 0 first, which makes a failure caused by running out of descriptors reportable as well.

`give_up` saves `errno` before anything else, since the later calls may overwrite it. It uses a fixed-size struct and no heap allocation, which matters between fork and exec and also under a tight `RLIMIT_AS`. If the report cannot be written whole, it is unlinked and the exit code remains as the only sign. The opens and the `dup2` calls are checked one after another instead of in one condition, so the saved `errno` belongs to the step that is named.

One case cannot be reported through a file in scratch, namely when scratch does not exist. The constructor checks for that before the fork and throws `std::runtime_error`, in line with how a failed fork is treated. A scratch directory that exists but cannot be written still ends as a bare 125; I accept that, because the tests probably use a directory they have just created themselves.

On the collecting side, `record_end` becomes the one place that turns a `waitpid` result into an `Outcome`. It reads the report if there is one, then checks that `got` is the child's pid, and only then decodes `status`. Both `wait_stopped` and `finish` set `ended_` and call it once, so a failure is reported once even when `finish` follows a `wait_stopped` that returned false. Reporting from `wait_stopped` also helps a test that gives up as soon as it returns false.

Take a launch with `cwd` set to `/no/such` and a valid program. Under the present lines `chdir` fails, the child exits with 126, and `finish` returns `exit_code` 126 with `out` and `err` empty and no complaint. Under the new lines the returned values are the same, but the test also fails with a message that ends in "never ran its program: chdir: No such file or directory", the text being that of `ENOENT`.

Take next a child that ends while the runner ignores `SIGCHLD`. At present `waitpid` returns -1 with `ECHILD`, `status` stays 0 and `exit_code` becomes 0. With `record_end`, `got` is -1 and differs from the pid, so the test fails with the statement that the outcome is unknown, and `exit_code` keeps its default of -1.

The kill-and-wait loop exists in both the destructor and the timeout branch of `finish`. The timeout branch now has to hand the `waitpid` result to `record_end`, so I move the loop into `kill_and_reap`, which returns that result. The destructor ignores it, as it has nobody to report to. A child killed after the timeout while still blocked in its set-up leaves no report, and it shows signal 9 as it does now.

Tests should pin down a missing input, a missing `cwd` and a missing program, each with its exit code of 125, 126 or 127 and the name of the step in the failure; gtest's `EXPECT_NONFATAL_FAILURE` suits that. A tool that itself exits with 127 must not trigger a failure, and a missing scratch directory must throw. It still has to be checked that no existing test deliberately expects 127 for a program that cannot be executed, for example under a very small `address_space`, because that test would now fail.

@@ -4,6 +4,9 @@
  * names. The child's end is collected by wait_stopped, finish or the destructor, and ended_
  * records that its pid must not be waited for or signalled by them again. Output is read back from
  * the files in finish, so it has to be called before the object goes away and unlinks them.
+ * A set-up step that fails in the child is written to a third file beside the captures, made only
+ * then; wait_stopped or finish reads it when the child has ended and fails the test, since the
+ * exit code is then not the program's.
  */
 #include "tests/tools/tool_process.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +29,63 @@
 #include <thread>
 
 namespace tool_test {
+
+namespace {
+
+// What a child that could not start its program leaves in its set-up file.
+struct SetupFailure {
+  char step[32];
+  int error;  // errno after the step
+};
+
+// The set-up file that belongs to a capture file of standard output.
+std::string setup_path(const std::string& out_path) {
+  return std::filesystem::path(out_path).replace_extension(".setup").string();
+}
+
+// Ends the child after a failed step. Runs between fork and exec, so it allocates nothing.
+[[noreturn]] void give_up(const std::string& setup_file, const char* step, int exit_code) {
+  SetupFailure failure{};
+  failure.error = errno;
+  std::strncpy(failure.step, step, sizeof(failure.step) - 1);
+  // Frees a descriptor, so that having run out of them can be reported too.
+  ::close(0);
+  // The launch's umask may be set already and could make the file unreadable for the parent.
+  ::umask(077);
+  const int fd = ::open(setup_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0 && ::write(fd, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure)))
+    ::unlink(setup_file.c_str());
+  ::_exit(exit_code);
+}
+
+// Returns what waitpid returned for the killed child.
+pid_t kill_and_reap(pid_t pid, int* status) {
+  ::kill(pid, SIGKILL);
+  pid_t got;
+  while ((got = ::waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return got;
+}
+
+// Keeps how the child ended; got is what waitpid returned with status. Fails the test when the
+// program never ran or the status is unknown.
+void record_end(pid_t pid, pid_t got, int status, const std::string& setup_file, Outcome& outcome) {
+  SetupFailure failure{};
+  std::ifstream report(setup_file, std::ios::binary);
+  if (report.read(reinterpret_cast<char*>(&failure), sizeof(failure))) {
+    ADD_FAILURE() << "child " << pid << " never ran its program: " << failure.step << ": "
+                  << std::strerror(failure.error);
+  }
+  if (got != pid) {
+    // status was not filled in, and its initial 0 would read as a clean exit.
+    ADD_FAILURE() << "child " << pid << " could not be waited for; its outcome is unknown";
+    return;
+  }
+  if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+}
+
+}  // namespace
 
 PrivateDir::PrivateDir() {
   std::string pattern = testing::TempDir() + "tools_test.XXXXXX";
@@ -48,10 +109,15 @@
 }
 
 Process::Process(const Launch& launch, const std::string& scratch) {
+  // Without it the child could leave neither output nor a set-up file.
+  if (!std::filesystem::is_directory(scratch + "/")) throw std::runtime_error("no scratch directory " + scratch);
   static int serial = 0;
   const std::string stem = scratch + "/.process" + std::to_string(++serial);
   out_path_ = stem + ".out";
   err_path_ = stem + ".err";
+  // Absolute, because the child may need it after its chdir.
+  const std::string setup_file = std::filesystem::absolute(setup_path(out_path_)).string();
+  ::unlink(setup_file.c_str());
   std::vector<char*> argv;
   // These pointers borrow from launch.argv, which outlives the exec.
   for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -62,10 +128,12 @@
     // Opened before chdir, so relative input and scratch paths refer to the test's directory; a
     // relative argv[0] is resolved after it, in launch.cwd.
     const int in = ::open(launch.input.c_str(), O_RDONLY);
+    if (in < 0) give_up(setup_file, "open input", 125);
     const int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(setup_file, "open output capture", 125);
     const int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-      ::_exit(125);
+    if (err < 0) give_up(setup_file, "open error capture", 125);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(setup_file, "dup2", 125);
     // Ignored signals and the blocked mask survive exec, hence both resets.
     for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
     sigset_t none;
@@ -74,20 +142,17 @@
     ::umask(launch.umask);
     if (launch.address_space != RLIM_INFINITY) {
       const rlimit limit{launch.address_space, launch.address_space};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) give_up(setup_file, "setrlimit", 125);
     }
-    if (::chdir(launch.cwd.c_str()) != 0) ::_exit(126);
+    if (::chdir(launch.cwd.c_str()) != 0) give_up(setup_file, "chdir", 126);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    give_up(setup_file, "execv", 127);
   }
 }
 
 Process::~Process() {
-  if (!ended_) {
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!ended_) kill_and_reap(pid_, nullptr);
+  ::unlink(setup_path(out_path_).c_str());
   ::unlink(out_path_.c_str());
   ::unlink(err_path_.c_str());
 }
@@ -100,35 +165,30 @@
   while ((got = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
   }
   if (got == pid_ && WIFSTOPPED(status)) return true;
-  // This wait has reaped the child, so its status must be kept here for finish.
-  if (got == pid_) {
-    ended_ = true;
-    if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
-  }
+  // This wait has reaped the child, or no wait can, so the end must be kept here for finish.
+  ended_ = true;
+  record_end(pid_, got, status, setup_path(out_path_), outcome_);
   return false;
 }
 
 Outcome Process::finish(std::chrono::milliseconds timeout) {
   if (!ended_) {
     int status = 0;
+    pid_t got = 0;
     const bool done = poll_until(
         [&] {
           // WNOHANG gives 0 while the child runs, which keeps the polling going.
-          const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+          got = ::waitpid(pid_, &status, WNOHANG);
           return got == pid_ || (got < 0 && errno != EINTR);
         },
         timeout);
     if (!done) {
       ADD_FAILURE() << "child " << pid_ << " still running after " << timeout.count() << " ms; killed";
-      ::kill(pid_, SIGKILL);
-      // Reaps the killed child; the outcome then normally shows signal 9 and exit_code -1.
-      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The outcome then normally shows signal 9 and exit_code -1.
+      got = kill_and_reap(pid_, &status);
     }
     ended_ = true;
-    if (WIFEXITED(status)) outcome_.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) outcome_.signal = WTERMSIG(status);
+    record_end(pid_, got, status, setup_path(out_path_), outcome_);
   }
   outcome_.out = read_file(out_path_);
   outcome_.err = read_file(err_path_);
